The welcome sheet looks up its texts once, while it is being built. If the interface language changes while the sheet is open, its title, subtitle, feature descriptions, tip and start button all stay in the old language, next to windows that have already switched. The open sheet should show the new language right away, and the section titles it reports to callers should match what is on screen. The feature list should keep its scroll position as far as the new texts allow. Section widgets fetched before a switch need not survive it.

The comment at the top of the file states the limitation itself: the constructor does all the building, so the texts are those looked up at that moment. Each text() call passes its result straight into a label, a FeatureSection or the start button. None of these widgets remembers which key its text came from, so a later switch has nothing to work with.

The rest of the program already expects open windows to follow a switch. LanguageSwitch sends a LanguageChange event to every top-level widget and then emits languageChanged, and followLanguage() exists for widgets whose class has no retranslate() of its own. WelcomeView is such a class: it overrides keyPressEvent() but no handler for change events, so the event reaches the sheet and changes none of its texts.

An example shows the effect. Suppose the sheet opens while the table gives "Start" for welcome.start.using, and the language then changes to one whose entry is "开始使用". Today the QPushButton received "Start" in its constructor and keeps it until the sheet is closed and built again. With the new lines the button gets "Start" at construction as before, and after the switch its text becomes "开始使用".

The usual Qt answer would be to override changeEvent() and relabel from there. That needs a declaration in the class, and it also needs the title and subtitle labels as members, because they are local variables of the constructor. followLanguage() avoids both. It runs a callback immediately and again after every switch while its context object lives, so the lookup can stay next to the widget it belongs to, and the class declaration does not change.

For the title, the subtitle and the start button this is straightforward. Each one is created without a text, and followLanguage() then sets the text through setText(). Because the callback also runs at once, the constructor still ends with the same texts as today. The labels still come from plainLabel(), so a translated text is shown as written and not interpreted as markup.

I pass each widget as the context of its own callback. A callback that touches title should stop being called when title is gone, and using the label itself as the context says exactly that. The start button's callback captures this, because m_start is a member, but its context is m_start as well, so it cannot run after the button has been destroyed.

The feature list is harder. A FeatureSection takes its title and description as finished texts and returns the title from title(), which reads a private member that has no setter. I could look up its labels from outside and change what they display, but title() would then still return the old language. A caller that goes through sections() and reads the titles would see something different from the user, and that is worse than the present state, where both are at least equally old.

Another option would be to pass keys to FeatureSection and let it do the lookup. That changes the meaning of a public constructor whose parameters are named title and description, and a caller that passes finished texts would find them treated as keys. I prefer to leave that constructor alone and build new sections instead.

So the code that fills the list moves into a function in an anonymous namespace, buildFeatureList(). It creates the inner widget with its margins, the four sections and the tip, looks up every text as it does so, and returns the widget. The callback hands the result to QScrollArea::setWidget(), which deletes the widget it held before. After a switch the scroll area therefore contains four sections again and not eight, and the tip is still the only label named welcomeHighlight. Spacing, symbols, object names and the order of the features are carried over as they are.

Replacing the list has one consequence for callers: a FeatureSection pointer obtained from sections() before a switch dangles afterwards. The sheet's own code keeps no such pointers, and callers that call sections() and use the result at once are not affected. Code that holds on to them across a switch has to call sections() again. I state this in the comment beside the callback, because it is easy to miss.

There is also a consequence for the user. setWidget() resets the scroll bars, so someone reading the last feature would be thrown back to the top when the language changes. The callback therefore reads the value of the vertical scroll bar first and sets it again after the new list is in place. Since the scroll area is widget-resizable, setWidget() already sizes the new list to the viewport and updates the range, so the value can be restored immediately and no timer is needed.

The two languages rarely need the same height, and QScrollBar handles that by clamping. If the bar stands at 80 and the new list gives it a range of 0 to 120, it returns to 80. If the new texts are shorter and the range ends at 60, it stops at 60, which is the bottom of the new list. During construction the value is 0, so restoring it then does nothing. I do not try to keep the same sentence at the top of the viewport, because the wrapped lines of two languages do not correspond.

One small side effect is that the tip's font comes from textStyleFont(), which uses the interface text size applied last. A rebuilt list therefore picks up a text size that changed since the sheet was opened, while the subtitle keeps the font it was given in the constructor. That is correct for the list and harmless for the header, and following the text size everywhere is a separate matter. The comment at the top of the file does have to change, because it says that the texts are fixed when the sheet is built.

A test should build the sheet, switch the string table and let LanguageSwitch announce the change. It should then check the texts of the title, the subtitle and the start button, the text of welcomeHighlight, and the titles of the sections from a fresh call to sections(), which must still number four. A second switch back would show that the callbacks keep working and that lists do not pile up. With the sheet shown and scrolled down, the scroll bar should afterwards hold the smaller of its old value and its new maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome sheet as three stacked bands: a tinted header, a scroll area that takes the
- * spare height, and a tinted footer with the start button. The constructor does all the building,
- * so the texts are those looked up at that moment. A click and the Return key both end in
+ * spare height, and a tinted footer with the start button. The texts follow the interface language
+ * while the sheet is open: the header labels and the button get new texts, and the feature list is
+ * built again, because a FeatureSection keeps its title for life. A click and the Return key both end in
  * startUsing(), which writes the preference before it accepts the dialog. Escape goes through
  * QDialog, which rejects the sheet and leaves the preference as it was.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -54,56 +56,13 @@
     h->addLayout(texts, 1);
 }
 
-// A null pointer falls back to the shared preferences. The member is a reference, so the choice is
-// made once, here.
-WelcomeView::WelcomeView(UserPreferences *preferences, QWidget *parent)
-    : QDialog(parent), m_preferences(preferences ? *preferences : UserPreferences::shared())
-{
-    setObjectName(QStringLiteral("welcomeView"));
-    setWindowModality(Qt::WindowModal);
-    setFixedSize(600, 500);
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-
-    auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("welcomeHeader"));
-    // Without auto-fill a child widget shows its parent's background and the role set below would
-    // have no effect.
-    header->setAutoFillBackground(true);
-    header->setBackgroundRole(QPalette::AlternateBase);
-    auto *h = new QVBoxLayout(header);
-    h->setContentsMargins(20, 50, 20, 30);
-    h->setSpacing(16);
-    auto *mic = new QLabel(header);
-    mic->setTextFormat(Qt::PlainText);
-    setSymbolPixmap(mic, QStringLiteral("mic.fill"), 64);
-    mic->setAlignment(Qt::AlignCenter);
-    h->addWidget(mic);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(6);
-    QLabel *title = plainLabel(text(QStringLiteral("welcome.title")), header);
-    QFont titleFont = font();
-    titleFont.setPixelSize(28);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    titles->addWidget(title);
-    QLabel *subtitle = plainLabel(text(QStringLiteral("welcome.subtitle")), header);
-    subtitle->setFont(textStyleFont(TextStyle::title3));
-    subtitle->setForegroundRole(QPalette::PlaceholderText);
-    subtitle->setAlignment(Qt::AlignCenter);
-    titles->addWidget(subtitle);
-    h->addLayout(titles);
-    v->addWidget(header);
-
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("welcomeFeatures"));
-    // The list follows the viewport's width, so long descriptions wrap instead of running out
-    // sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget(scroll);
+namespace {
+
+// Builds the content of the scroll area: the four features and the tip under the first one. The
+// texts are looked up here, in the language of the moment, so a language switch needs a new list.
+QWidget *buildFeatureList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
     auto *l = new QVBoxLayout(list);
     l->setContentsMargins(30, 30, 30, 30);
     l->setSpacing(24);
@@ -138,7 +97,71 @@
     l->addWidget(new FeatureSection(QStringLiteral("globe"), text(QStringLiteral("welcome.feature.multilanguage")),
                                     text(QStringLiteral("welcome.feature.multilanguage.desc")), list));
     l->addStretch();
-    scroll->setWidget(list);
+    return list;
+}
+
+} // namespace
+
+// A null pointer falls back to the shared preferences. The member is a reference, so the choice is
+// made once, here.
+WelcomeView::WelcomeView(UserPreferences *preferences, QWidget *parent)
+    : QDialog(parent), m_preferences(preferences ? *preferences : UserPreferences::shared())
+{
+    setObjectName(QStringLiteral("welcomeView"));
+    setWindowModality(Qt::WindowModal);
+    setFixedSize(600, 500);
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+
+    auto *header = new QFrame(this);
+    header->setObjectName(QStringLiteral("welcomeHeader"));
+    // Without auto-fill a child widget shows its parent's background and the role set below would
+    // have no effect.
+    header->setAutoFillBackground(true);
+    header->setBackgroundRole(QPalette::AlternateBase);
+    auto *h = new QVBoxLayout(header);
+    h->setContentsMargins(20, 50, 20, 30);
+    h->setSpacing(16);
+    auto *mic = new QLabel(header);
+    mic->setTextFormat(Qt::PlainText);
+    setSymbolPixmap(mic, QStringLiteral("mic.fill"), 64);
+    mic->setAlignment(Qt::AlignCenter);
+    h->addWidget(mic);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(6);
+    QLabel *title = plainLabel(QString(), header);
+    followLanguage(title, [title] { title->setText(text(QStringLiteral("welcome.title"))); });
+    QFont titleFont = font();
+    titleFont.setPixelSize(28);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignCenter);
+    titles->addWidget(title);
+    QLabel *subtitle = plainLabel(QString(), header);
+    followLanguage(subtitle, [subtitle] { subtitle->setText(text(QStringLiteral("welcome.subtitle"))); });
+    subtitle->setFont(textStyleFont(TextStyle::title3));
+    subtitle->setForegroundRole(QPalette::PlaceholderText);
+    subtitle->setAlignment(Qt::AlignCenter);
+    titles->addWidget(subtitle);
+    h->addLayout(titles);
+    v->addWidget(header);
+
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("welcomeFeatures"));
+    // The list follows the viewport's width, so long descriptions wrap instead of running out
+    // sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Replacing the whole list keeps FeatureSection::title() equal to the title on screen.
+    // setWidget() deletes the previous list, so pointers that sections() returned before a language
+    // switch are invalid after it.
+    followLanguage(scroll, [scroll] {
+        const int position = scroll->verticalScrollBar()->value();
+        scroll->setWidget(buildFeatureList(scroll));
+        // setWidget() goes back to the top. The bar limits the old position to its new range.
+        scroll->verticalScrollBar()->setValue(position);
+    });
     v->addWidget(scroll, 1);
 
     auto *footer = new QFrame(this);
@@ -147,7 +170,8 @@
     auto *f = new QHBoxLayout(footer);
     f->setContentsMargins(20, 20, 20, 20);
     f->addStretch();
-    m_start = new QPushButton(text(QStringLiteral("welcome.start.using")), footer);
+    m_start = new QPushButton(footer);
+    followLanguage(m_start, [this] { m_start->setText(text(QStringLiteral("welcome.start.using"))); });
     m_start->setObjectName(QStringLiteral("welcomeStart"));
     // In a QDialog push buttons are auto-default unless told otherwise. With that off the button
     // ignores Return, and the key reaches keyPressEvent() below.
